When the raised-arm stud has no place, or no twist meshes the driver, the tests that depend on it are listed as not made, with a reason but no numbers. Their range or clearance reads 0, a gap names no gears, and the driver's distance m reads 0 although it is known. A reader of the check cannot tell what such a test would have demanded. Tests that cannot be made should carry whatever is known without them: the machine's range or clearance, a gap's gears, and m. States, reasons, test order and the clearance list must stay as they are.

A check keeps a list of tests, and a test that cannot be made goes into that list through NotReached, which adds an entry with the state NotReached and sets Missing. It sets no other field, so the rest of the TTrainTest keeps its defaults: Value, Extra, Low and High are 0, and GearA and GearB are -1. The reason is there, but everything else that describes the test is absent.

Those defaults are misleading because they look like real data. A Twist entry with Low 0 and High 0 reads like a machine whose quadrant cannot turn at all, and a clearance with Low 0 reads like a machine that asks for no clearance. The -1 in GearB is worse, since for a clearance that value already means that the second party is an axis and not a gear. Code that explains an unmade test has to look up the machine again and work out the gears from the Id.

Most of this information is at hand when the entry is added. The raised arm's limits are in M.ARMB_MIN and M.ARMB_MAX, and the swing is in M.ROTATE_MIN and M.ROTATE_MAX. TestedGap receives A, B and Limit as arguments before it decides whether the gap can be reached. The distance m is already in C.M, because the present DriverReach code reads it from there. What is really missing is only the quantity that depends on the stud or on the twist.

So the rule I want is that an unmade test records what does not depend on the missing thing, and nothing else. The second half matters as much as the first. When the stud has no place, PlaceStud still sets C.Rho to the arm's nearest point so that something can be drawn. A gap worked out from that C.Rho is a number, but not a gap of this train. TestedGap therefore must not copy its Value argument into an unreached test, and Value stays 0 there.

I let NotReached return the entry it adds, just as AddTest does, so that a caller can fill the fields it knows. The two range tests that can go unmade, RaisedArm and Twist, get a small helper, RangeNotReached, that takes the limits and stands beside RangeTest. I considered giving NotReached extra parameters for range, gears and value, but most calls would then pass fillers for fields that do not apply, which is the confusion I am trying to remove.

In TestedGap, the conversion of a negative B to a stored GearB of -1 currently happens after the early return. I move it above the return and use it in both paths, so an unreached test and a reached one name their gears by the same rule. An unreached gap still gets no TTrainClearance entry. A clearance entry claims a value, and there is none, so anything that draws or lists C.Clearances sees what it sees today.

FeedAndTwist needs the most care. It currently has two branches on C.RhoPlaced, and each of them adds both a DriverReach and a Twist entry; the Twist entry is then added in one of two ways inside the second branch. With the known numbers filled in, m would be written in two distant places and the swing in three. I would rather give each test its own member function, DriverReachTest and TwistRangeTest, in which the unmade case and the made case stand next to each other. FeedAndTwist then calls them in that order, so the entries are appended in the same sequence as now.

DriverReachTest with no stud records C.M in Value and returns. The cosine in Extra needs the stud's distance, so it stays 0, and I say so in a comment because 0 is also a legal cosine. When the stud is placed, the comparison against -1 and 1 stays strict and the Compare outcomes are chosen by the same conditions. TwistRangeTest keeps the two calls to the shared TwistTest function, one with the swing opened and one with the machine's own swing. I avoid the name TwistTest for the member, because it would hide that function inside the class.

Take a machine with ARMB_MIN 60, ARMB_MAX 200, CLEARANCE_G 1, ROTATE_MIN -5 and ROTATE_MAX 20, and a train whose stud has no place while C.M is 41.275. Today RaisedArm is listed with Low 0 and High 0, DriverReach with Value 0, and Twist with Low 0 and High 0. With the new lines RaisedArm shows 60 and 200, DriverReach shows 41.275, and Twist shows -5 and 20. The reasons are still ArmPoint for RaisedArm and StudPlace for the other two.

For the same train, suppose TestedGap is called with A 1, B 4, Limit 1 and Reached false. Today the entry has GearA -1, GearB -1 and Low 0, which cannot be told apart from a gap against an axis with no first gear. Afterwards it has GearA 1, GearB 4 and Low 1, with Value still 0 and Missing unchanged. If B were -2, GearB would be -1, exactly as it is stored for a gap that can be measured.

The other case is a stud that has its place but a driver that cannot reach. If TwistCosine returns -2.2, DriverReach fails with Compare set to Below, both now and later. TwistTest should then find no twist even with the swing opened, so Twist is unmade for the reason DriverReaches. Its limits change from 0 and 0 to -5 and 20, and C.Twist still goes through the fallback that follows, which draws the quadrant at rest inside its swing.

Compare needs a word, because it has no value for "not compared" and its default is Within. An unmade test carries Within today and will go on doing so. Using Unordered instead would suggest a value that is not a number, which is a different failure, so I leave it and note in the comment on NotReached that it says nothing there. State remains the field to read first.

Readers of a check could notice the filled fields, since the command line, the check dialog and the drawings all use CheckTrain. The report's words for an unmade test are probably chosen from State and Missing, in which case its text does not move, but that still has to be checked. No type or signature that those callers use changes, and trains whose tests can all be made get identical entries.

A test should pin one train whose stud cannot be placed and one whose driver cannot reach. For the first, it should check the limits on RaisedArm and Twist, the m on DriverReach, and the gears and clearance on each unmade gap, and also that Value on such a gap is 0 and that Clearances holds no entry for it. For the second, it should check the swing on Twist and the reason DriverReaches. It is also worth checking that the sequence of Ids is the same whether or not the stud is placed.

@@ -4,7 +4,9 @@
  * Setup1, Setup2 or Setup3 sizes the gears with AddGear, places the studs, runs the setup's tests,
  * and calls FeedAndTwist, which needs Rho and M already set. Lay then uses the twist FeedAndTwist
  * leaves to put every centre and axis on the plane. Tests and Clearances are appended in call
- * order, and Run takes the verdict from the first test that fails or cannot be made.
+ * order, and Run takes the verdict from the first test that fails or cannot be made. A test that
+ * cannot be made still records what is known without it: the machine's range or clearance, a gap's
+ * gears, and m.
  */
 #include "calc/check/uTrainCheck.h"
 
@@ -89,7 +91,19 @@
         return C.Tests.back();
     }
     TTrainTest& AddTest(TTrainTestId Id, bool Passed) { return Add(Id, Passed ? TTestState::Pass : TTestState::Fail); }
-    void NotReached(TTrainTestId Id, TTestMissing Missing) { Add(Id, TTestState::NotReached).Missing = Missing; }
+    // A test that cannot be made. The caller fills in what is known without it, and nothing that
+    // rests on the missing thing. Compare keeps its default, which says nothing here.
+    TTrainTest& NotReached(TTrainTestId Id, TTestMissing Missing) {
+        TTrainTest& t = Add(Id, TTestState::NotReached);
+        t.Missing = Missing;
+        return t;
+    }
+    // A range test that cannot be made: the machine's range is recorded, and Value stays 0.
+    void RangeNotReached(TTrainTestId Id, long double Low, long double High, TTestMissing Missing) {
+        TTrainTest& t = NotReached(Id, Missing);
+        t.Low = Low;
+        t.High = High;
+    }
     // A value against a range of the machine's: the test passes as Passed says.
     void RangeTest(TTrainTestId Id, double Value, long double Low, long double High, bool Passed) {
         TTrainTest& t = AddTest(Id, Passed);
@@ -136,9 +150,15 @@
     // Passes only when the driven gear has strictly more teeth than the driver on the same stud;
     // equal counts fail.
     void StudPair(TTrainTestId Id, int Driven, int Driver) { TeethTest(Id, Driven, Driver, T(Driven) > T(Driver)); }
-    // A clearance the search tests, and its test; Missing says what is missing when it cannot be Reached.
+    // A clearance the search tests, and its test; Missing says what is missing when it cannot be Reached. The test
+    // names its gears and the clearance either way.
     void TestedGap(TTrainTestId Id, int A, int B, long double Value, double Limit, bool Reached,
                    TTestMissing Missing = TTestMissing::StudPlace);
+    // Whether the driver shaft can stand m from the raised-arm stud; m is recorded even without a stud.
+    void DriverReachTest();
+    // The twist that meshes the driver against the machine's swing; sets TwistMeshes, TwistFound and Twist when the
+    // stud has a place. The swing is recorded even when there is no twist to hold against it.
+    void TwistRangeTest();
     // Feed is the search's own sum for the setup (uFastSetup.h).
     void FeedAndTwist(double Feed);
     void Lay(const std::vector<std::pair<int, int>>& Meshes);
@@ -236,22 +256,28 @@
     } else {
         // Drawn at the arm's nearest point to the other stud; the gears there cannot mesh.
         C.Rho = static_cast<double>(static_cast<long double>(C.S1) * kCos30);
-        NotReached(TTrainTestId::RaisedArm, TTestMissing::ArmPoint);
+        // That point is for the drawing only, so the test records the arm's range but no value.
+        RangeNotReached(TTrainTestId::RaisedArm, M.ARMB_MIN, M.ARMB_MAX, TTestMissing::ArmPoint);
     }
 }
 
 void TChecker::TestedGap(TTrainTestId Id, int A, int B, long double Value, double Limit, bool Reached,
                          TTestMissing Missing) {
-    // An unreached gap is listed in Tests only, with no clearance entry.
+    // A B of -1 means the horizontal-arm stud's axis and -2 the leadscrew axis; both are stored as
+    // GearB -1, and the clearance's AxisMount keeps them apart.
+    const int gearB = B < 0 ? -1 : B;
+    // An unreached gap is listed in Tests only, with no clearance entry. Its gears and the clearance
+    // are known all the same. Value is not recorded: it was worked out from a place that is only drawn.
     if (!Reached) {
-        NotReached(Id, Missing);
+        TTrainTest& unmade = NotReached(Id, Missing);
+        unmade.Low = Limit;
+        unmade.GearA = A;
+        unmade.GearB = gearB;
         return;
     }
     TTrainClearance gap;
     gap.GearA = A;
-    // A B of -1 means the horizontal-arm stud's axis and -2 the leadscrew axis; both are stored as
-    // GearB -1, and AxisMount keeps them apart.
-    gap.GearB = B < 0 ? -1 : B;
+    gap.GearB = gearB;
     gap.AxisMount = B == -1 ? TMount::HorizontalStud : TMount::LeadscrewAxis;
     gap.Value = static_cast<double>(Value);
     gap.Limit = Limit;
@@ -346,6 +372,51 @@
     Lay({{e, f}, {c, k}, {b, l}});
 }
 
+void TChecker::DriverReachTest() {
+    // Without a stud there is no triangle to solve. m is known all the same; the cosine is not, so
+    // Extra stays 0 and means nothing here.
+    if (!C.RhoPlaced) {
+        NotReached(TTrainTestId::DriverReach, TTestMissing::StudPlace).Value = C.M;
+        return;
+    }
+    const double cosine = TwistCosine(C.Rho, C.M, M);
+    // Strictly inside (-1, 1): at exactly ±1 the driver would only graze the arc, and this
+    // counts as not reaching.
+    const bool reach = -1.0L < cosine && cosine < 1.0L;
+    TTrainTest& t = AddTest(TTrainTestId::DriverReach, reach);
+    t.Value = C.M;
+    t.Extra = cosine;
+    // c at 1 or above: m is shorter than the nearest the driver shaft comes to the stud at any twist; at -1 or
+    // below, longer than the farthest.
+    t.Compare = reach             ? TTestCompare::Within
+                : cosine >= 1.0L  ? TTestCompare::Above
+                : cosine <= -1.0L ? TTestCompare::Below
+                                  : TTestCompare::Unordered;
+}
+
+void TChecker::TwistRangeTest() {
+    // Without a stud TwistMeshes keeps its default of false.
+    if (!C.RhoPlaced) {
+        RangeNotReached(TTrainTestId::Twist, M.ROTATE_MIN, M.ROTATE_MAX, TTestMissing::StudPlace);
+        return;
+    }
+    // With the swing opened, the first call tells whether any twist meshes and gives it; the
+    // second, with the machine's swing, decides TwistFound, and its twist value is discarded.
+    TWorkingParams open = M;
+    open.ROTATE_MIN = -kInf;
+    open.ROTATE_MAX = kInf;
+    double needed = 0;
+    C.TwistMeshes = TwistTest(C.Rho, C.M, open, needed);
+    double twist = 0;
+    C.TwistFound = TwistTest(C.Rho, C.M, M, twist);
+    if (C.TwistMeshes)
+        RangeTest(TTrainTestId::Twist, needed, M.ROTATE_MIN, M.ROTATE_MAX, C.TwistFound);
+    else
+        RangeNotReached(TTrainTestId::Twist, M.ROTATE_MIN, M.ROTATE_MAX, TTestMissing::DriverReaches);
+    // When nothing meshes the twist is reset here, and FeedAndTwist then overwrites it.
+    C.Twist = C.TwistMeshes ? needed : 0;
+}
+
 void TChecker::FeedAndTwist(double Feed) {
     C.Feed = Feed;
     // A feed of 0.1 mm/rev gives about 0.003937 inch/rev and 254 TPI.
@@ -355,41 +426,9 @@
     // The Feed entry is NotApplicable, so it never affects Fits.
     Add(TTrainTestId::Feed, TTestState::NotApplicable).Value = C.Feed;
 
-    // Without a stud there is no triangle to solve, so both tests are NotReached and TwistMeshes
-    // keeps its default of false.
-    if (!C.RhoPlaced) {
-        NotReached(TTrainTestId::DriverReach, TTestMissing::StudPlace);
-        NotReached(TTrainTestId::Twist, TTestMissing::StudPlace);
-    } else {
-        const double cosine = TwistCosine(C.Rho, C.M, M);
-        // Strictly inside (-1, 1): at exactly ±1 the driver would only graze the arc, and this
-        // counts as not reaching.
-        const bool reach = -1.0L < cosine && cosine < 1.0L;
-        TTrainTest& t = AddTest(TTrainTestId::DriverReach, reach);
-        t.Value = C.M;
-        t.Extra = cosine;
-        // c at 1 or above: m is shorter than the nearest the driver shaft comes to the stud at any twist; at -1 or
-        // below, longer than the farthest.
-        t.Compare = reach             ? TTestCompare::Within
-                    : cosine >= 1.0L  ? TTestCompare::Above
-                    : cosine <= -1.0L ? TTestCompare::Below
-                                      : TTestCompare::Unordered;
-        // With the swing opened, the first call tells whether any twist meshes and gives it; the
-        // second, with the machine's swing, decides TwistFound, and its twist value is discarded.
-        TWorkingParams open = M;
-        open.ROTATE_MIN = -kInf;
-        open.ROTATE_MAX = kInf;
-        double needed = 0;
-        C.TwistMeshes = TwistTest(C.Rho, C.M, open, needed);
-        double twist = 0;
-        C.TwistFound = TwistTest(C.Rho, C.M, M, twist);
-        if (C.TwistMeshes)
-            RangeTest(TTrainTestId::Twist, needed, M.ROTATE_MIN, M.ROTATE_MAX, C.TwistFound);
-        else
-            NotReached(TTrainTestId::Twist, TTestMissing::DriverReaches);
-        // When nothing meshes the twist is reset here, and the block below then overwrites it.
-        C.Twist = C.TwistMeshes ? needed : 0;
-    }
+    // Both tests are listed whether or not they can be made, in this order.
+    DriverReachTest();
+    TwistRangeTest();
     if (!C.TwistMeshes) {
         // Nothing meshes the driver: draw the quadrant at rest, inside its swing.
         long double t = 0;
